When a client of the /v1/index operations sends a project's code as unitCode, a log unit's code as projectCode, or both the wrong way round, any not-found refusal it gets does not say that the codes are of the wrong kind. Both codes are plain text and easily confused, so the client looks for a deleted unit or a missing index instead. Such a refusal should also say which parameter holds the other kind of code, or that the two are swapped. Its status and error code must stay the same, and so must all other replies.

Each of the index handlers passes the codes from the call straight to the store and gives the result to answer. createIndex, updateIndex, getIndex and deleteIndex pass projectCode and unitCode, while countIndexes passes unitCode alone. Both parameters are declared as required text with checkCode, and checkCode only demands that a code is not empty. So a project's code in unitCode passes the parameter checks and reaches the store as a normal lookup, which finds nothing.

The store then refuses, most likely with FailureKind::NotFound, and answer turns that failure into the reply as it is. The refusal is correct, but it reads the same as one for a unit that was deleted or for a code with a typing error. These operations take two codes of the same shape side by side, so mixing them up is an easy mistake. The service can recognise that mistake, because the store can look up both kinds of resource by code.

I could catch this earlier, in the check attached to each parameter. However, a ValueCheck sees only one JSON value, with neither the store nor the scope, so it could only judge a code by its prefix. Codes are a prefix, a dash and random hexadecimal digits, but the prefixes in use are not something this code should guess. Asking the store gives a definite answer, and it asks about the caller's own resources, because the lookups use call.scope() as the operation itself does.

I also prefer to do the lookups after the refusal rather than before the operation. A successful call then costs nothing extra, and the store's own transaction still decides the outcome. The helper withCodeHint therefore takes the finished result. It returns it untouched when it holds a value or when the failure has any kind other than NotFound. Only otherwise does it ask store.unit about projectCode and store.project about unitCode.

Suppose a tenant has a project with code p-1 and a unit with code u-1, and getIndex is called with projectCode=u-1 and unitCode=p-1. Today the client receives only the store's message. With the helper, and given a NotFound refusal, both lookups succeed and the same message ends in "(projectCode and unitCode are swapped)". If the call sends u-1 for both parameters, only the first lookup succeeds, and the message ends in "(projectCode holds the code of a log unit)". If p-1 is sent for both, it ends in "(unitCode holds the code of a project)".

I append to the message instead of building a new failure. The kind determines the HTTP status and the code is what programs match on, so neither should change because of a hint. Appending also keeps the store's text at the front for anyone who searches for it. When the codes are of the right kind and the unit simply has no index, neither lookup finds anything and the message stays exactly as the store wrote it.

countIndexes needs a little care because its route takes no projectCode. The helper reads that parameter with optionalText and skips the unit lookup when it is absent, so only the unitCode hint can apply there. The count is a std::int64_t and not a UnitIndex, which is why the helper is a template over the result's value. Whether the store refuses an unknown unit in indexedFieldCount or reports 0 still has to be checked. If it reports 0, that reply stays as it is, since the helper acts on refusals only.

The lookups run in transactions of their own, after the operation has ended, so a project or unit may be created or deleted in between. The worst result is a missing or slightly outdated hint on a request that was refused anyway. If a lookup itself fails, for example through a storage error, ok() is false and the hint is left out, so the original refusal still reaches the client. I think that is right, because a second failure should not hide the first one.

Tests should send swapped codes to the four operations that take both, and check that the status and error code match those of an ordinary unknown code while the message names the swap. One case each for a unit's code and a project's code sent in both parameters would pin down the other two texts. A further case should request the index of an existing unit that has none and find no hint. The benchmark and the storage tests call store.createIndex directly, so they do not pass through these handlers.

@@ -10,6 +10,28 @@
 
 const Param projectCode{"projectCode", ParamType::Text, true, checkCode};
 const Param unitCode{"unitCode", ParamType::Text, true, checkCode};
+
+// Both codes are plain text, so a caller easily sends one in the place of the other. A not-found
+// refusal then also says which parameter holds the wrong kind of code; its kind and error code stay,
+// and any other result passes through as it is. The lookups run only after such a refusal, and one
+// that fails itself just leaves the hint out.
+template <class T>
+Result<T> withCodeHint(Store& store, const Call& call, Result<T> result) {
+    if (result || result.error().kind != FailureKind::NotFound) return result;
+    // Not every index route takes a projectCode.
+    const auto projectText = call.optionalText("projectCode");
+    const bool projectNamesUnit = projectText && store.unit(call.scope(), *projectText).ok();
+    const bool unitNamesProject = store.project(call.scope(), call.text("unitCode")).ok();
+    std::string& message = result.error().message;
+    if (projectNamesUnit && unitNamesProject) {
+        message += " (projectCode and unitCode are swapped)";
+    } else if (projectNamesUnit) {
+        message += " (projectCode holds the code of a log unit)";
+    } else if (unitNamesProject) {
+        message += " (unitCode holds the code of a project)";
+    }
+    return result;
+}
 
 // Keeps the fields in the order sent, duplicates included. Neither the member lookup nor
 // get<std::string>() allows for an absent or non-text member, so each entry must already hold both
@@ -25,24 +47,29 @@
 Reply createIndex(Store& store, const Call& call) {
     // fullTextIndex is read with no fallback because both write routes declare it required. Making
     // it optional in the table would need a default here and in updateIndex.
-    return answer(store.createIndex(call.scope(), call.text("projectCode"), call.text("unitCode"),
-                                    call.value("fullTextIndex").get<bool>(), fieldsOf(call)),
+    return answer(withCodeHint(store, call,
+                               store.createIndex(call.scope(), call.text("projectCode"), call.text("unitCode"),
+                                                 call.value("fullTextIndex").get<bool>(), fieldsOf(call))),
                   indexView);
 }
 
 Reply updateIndex(Store& store, const Call& call) {
-    return answer(store.updateIndex(call.scope(), call.text("projectCode"), call.text("unitCode"),
-                                    call.value("fullTextIndex").get<bool>(), fieldsOf(call)),
+    return answer(withCodeHint(store, call,
+                               store.updateIndex(call.scope(), call.text("projectCode"), call.text("unitCode"),
+                                                 call.value("fullTextIndex").get<bool>(), fieldsOf(call))),
                   indexView);
 }
 
 Reply getIndex(Store& store, const Call& call) {
-    return answer(store.index(call.scope(), call.text("projectCode"), call.text("unitCode")), indexView);
+    return answer(withCodeHint(store, call,
+                               store.index(call.scope(), call.text("projectCode"), call.text("unitCode"))),
+                  indexView);
 }
 
 Reply deleteIndex(Store& store, const Call& call) {
     // The reply takes both codes from the index the store hands back, not from the request.
-    return answer(store.deleteIndex(call.scope(), call.text("projectCode"), call.text("unitCode")),
+    return answer(withCodeHint(store, call,
+                               store.deleteIndex(call.scope(), call.text("projectCode"), call.text("unitCode"))),
                   [](const UnitIndex& index) {
                       return Json{{"projectCode", index.projectCode}, {"unitCode", index.unitCode}};
                   });
@@ -50,9 +77,10 @@
 
 Reply countIndexes(Store& store, const Call& call) {
     // The store yields a bare number, so the unit code is echoed from the request.
-    return answer(store.indexedFieldCount(call.scope(), call.text("unitCode")), [&](std::int64_t count) {
-        return Json{{"unitCode", call.text("unitCode")}, {"count", count}};
-    });
+    return answer(withCodeHint(store, call, store.indexedFieldCount(call.scope(), call.text("unitCode"))),
+                  [&](std::int64_t count) {
+                      return Json{{"unitCode", call.text("unitCode")}, {"count", count}};
+                  });
 }
 
 }  // namespace
